When one of the memory tests fails, the message gives only two byte totals for the whole process. That says memory stayed behind, but not whether it is thousands of small blocks or a few large ones, so finding the object or text that is kept means starting from nothing. A failed memory check should also report how many bytes and blocks were gained, and which sizes of block became more numerous. The existing limit on growth must stay as it is. The measurement and its wording should have tests of their own, because otherwise they are exercised only when something leaks.

BytesInUse walks the process's heaps and adds entry.cbData of each busy block into a single std::size_t. Both memory tests take that number once before their measured rounds and once after them, and they expect the second to stay below the first plus 0x4000. The walk sees each allocated block, but everything except the sum is discarded straight away.

That is enough to decide whether a test passes, but it helps little when a test fails. EXPECT_LT prints the two values it compared, and nothing else is streamed to it. Suppose each of the ten thousand rounds keeps one block of 24 bytes, and the baseline is 5000000. The present message then shows 5240000 against 5016384. One can work out that 240000 bytes stayed behind, but the same figure would come from a handful of large buffers, and the two cases call for quite different searches.

The missing information is already in the loop, since entry.cbData is the size of one block. So I let the measurement return a small struct, HeapUse, with the byte total, the number of blocks and a count of blocks per size class. MeasureHeaps takes the place of BytesInUse, and the byte total is summed under the same PROCESS_HEAP_ENTRY_BUSY condition as before.

For the size classes I use the number of binary digits of the size, so each class spans a factor of two. An exact histogram, for instance a std::map from size to count, would be more precise. However, it would allocate its nodes on one of the heaps being walked, while that heap is locked and in the middle of HeapWalk. A measurement that changes what it measures is a poor basis for a leak test. A std::array inside the struct has a fixed size and lives on the stack of the caller, so taking and keeping a snapshot allocates nothing.

The array needs 33 entries. cbData is a DWORD, which has 32 bits, so Width returns something from 0 to 32, where 0 stands for an empty block. Width is a plain shift loop rather than std::bit_width. The latter needs C++20, and nothing I know of this program settles that it is built with that version.

Growth turns two snapshots into text. It starts with the change in bytes and in blocks and then names each size class that holds more blocks than before. For the leak of 24 bytes per round, and with nothing else moving, the new message adds "grown by 240000 bytes and 10000 blocks; 10000 more blocks of 16 to 31 bytes". A count that equals the number of rounds points at one block kept per round, and the range narrows down what kind of block it can be.

Size classes with fewer blocks than before are left out of the list, because they are not what one looks for after a failed check. Their effect still shows in the totals, which are net figures. For that reason the totals go through a signed type: the net number of blocks can fall even while the bytes rise, for example when many small blocks are freed and one large block stays. Subtracting the unsigned values directly would print an enormous number in that case.

The bounds of a class follow from its width. The largest size is 2 to the power of the width, minus one, and the smallest is half of the largest plus one. For width 5 this gives 31 and 16. For width 0 the largest is 0, and integer division of 1 by 2 gives 0 for the smallest, so the empty class needs no special case. The shift is done on an unsigned long long, so width 32 is safe as well.

In the two memory tests I take the second snapshot into a variable before the assertion, because both the comparison and the message need it. The condition is the same comparison as before, after.bytes against before.bytes + 0x4000, so no test becomes stricter or looser. I considered a limit on the number of blocks too, but I have no basis for choosing one, and the byte margin already decides the question. gtest evaluates what is streamed to an assertion only when it fails, so Growth builds no string in a passing run.

The report needs tests of its own, since in a healthy program its code never runs. One test feeds Growth two hand-written snapshots. Bytes go from 600 to 620 and blocks from 10 to 12, while the class of 16 to 31 bytes goes from 4 to 7 and the class of 64 to 127 bytes from 6 to 5. The expected text is "grown by 20 bytes and 2 blocks; 3 more blocks of 16 to 31 bytes". This pins the wording, the range and the omission of the class that shrank.

A second test checks Width at the places where an off-by-one error would show: 0, 16, 31, 32 and the largest DWORD. Sizes 16 and 31 must share a class, and 32 must begin the next one.

The third test uses the real heaps. It allocates four blocks of 0x18000 bytes between two snapshots and expects at least four more blocks in class 17, and a byte total that has grown by more than 0x4000. The size lies in the middle of its class, which runs from 0x10000 to 0x1ffff, so some rounding by the heap does not move it. I use at-least comparisons instead of equality because other threads of the process may allocate in the meantime. The blocks come from HeapAlloc directly, so the C++ runtime's own allocator plays no part.

These cases need neither the component nor an apartment, so they are plain TEST cases under HeapUseTest instead of using the ComClientTest fixture. The opening comment names BytesInUse as the thing that is compared, so it has to name MeasureHeaps instead and say what a failure now lists. The helpers all stay in the anonymous namespace, so replacing BytesInUse cannot affect any other test file.

@@ -1,9 +1,12 @@
 /*
  * Checks that the component gives back what it allocates and unloads once nothing holds it. The
  * memory tests first run warm-up rounds, then run a round of creating and using objects many
- * times, comparing BytesInUse before and after. The other tests check CanUnloadNow, LockServer,
+ * times, comparing MeasureHeaps before and after; a failure lists the block sizes that grew. The
+ * HeapUseTest cases check that measurement itself. The other tests check CanUnloadNow, LockServer,
  * Unload and class-factory failures through the fixture's Component.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "windows/com_client.h"
@@ -11,23 +14,99 @@
 namespace tessary::com {
 namespace {
 
-// The bytes in use on all heaps of the process.
-std::size_t BytesInUse() {
-  // Sums the sizes of the busy blocks on each heap, locking each heap while it is walked so its
-  // entries do not change underneath.
+// What is in use on all heaps of the process. It has a fixed size, so that taking and keeping one
+// allocates nothing on the heaps it describes.
+struct HeapUse {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+  // The blocks by the Width of their size: entry 5 counts those of 16 to 31 bytes.
+  std::array<std::size_t, 33> blocks_by_width{};
+};
+
+// The number of binary digits of a block's size: 0 for an empty block, at most 32.
+std::size_t Width(DWORD size) {
+  std::size_t width = 0;
+  for (; size != 0; size >>= 1) ++width;
+  return width;
+}
+
+HeapUse MeasureHeaps() {
+  // Counts the busy blocks on each heap and sums their sizes, locking each heap while it is walked
+  // so its entries do not change underneath.
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
-  std::size_t bytes = 0;
+  HeapUse use;
   for (DWORD at = 0; at < count; ++at) {
     PROCESS_HEAP_ENTRY entry{};
     HeapLock(heaps[at]);
     while (HeapWalk(heaps[at], &entry)) {
       // Only allocated blocks count; free and region entries are skipped.
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+        use.bytes += entry.cbData;
+        ++use.blocks;
+        ++use.blocks_by_width[Width(entry.cbData)];
+      }
     }
     HeapUnlock(heaps[at]);
   }
-  return bytes;
+  return use;
+}
+
+// Tells what a failed memory test left behind: the net change, then each range of sizes that has
+// more blocks than before. Ranges with fewer blocks show in the net change only.
+std::string Growth(const HeapUse& before, const HeapUse& after) {
+  // Signed, because the blocks can become fewer while the bytes grow.
+  const auto change = [](std::size_t from, std::size_t to) {
+    return std::to_string(static_cast<long long>(to) - static_cast<long long>(from));
+  };
+  std::string text = "grown by " + change(before.bytes, after.bytes) + " bytes and " +
+                     change(before.blocks, after.blocks) + " blocks";
+  for (std::size_t width = 0; width < after.blocks_by_width.size(); ++width) {
+    const std::size_t old_count = before.blocks_by_width[width];
+    const std::size_t new_count = after.blocks_by_width[width];
+    if (new_count <= old_count) continue;
+    const unsigned long long largest = (1ULL << width) - 1;
+    text += "; " + change(old_count, new_count) + " more blocks of " +
+            std::to_string((largest + 1) / 2) + " to " + std::to_string(largest) + " bytes";
+  }
+  return text;
+}
+
+TEST(HeapUseTest, WidthsChangeAtPowersOfTwo) {
+  EXPECT_EQ(Width(0), 0u);
+  EXPECT_EQ(Width(16), 5u);
+  EXPECT_EQ(Width(31), 5u);
+  EXPECT_EQ(Width(32), 6u);
+  EXPECT_EQ(Width(0xFFFFFFFF), 32u);
+}
+
+TEST(HeapUseTest, GrowthNamesTheSizesThatGrew) {
+  HeapUse before;
+  before.bytes = 600;
+  before.blocks = 10;
+  before.blocks_by_width[5] = 4;
+  before.blocks_by_width[7] = 6;
+  HeapUse after;
+  after.bytes = 620;
+  after.blocks = 12;
+  after.blocks_by_width[5] = 7;
+  after.blocks_by_width[7] = 5;
+  EXPECT_EQ(Growth(before, after),
+            "grown by 20 bytes and 2 blocks; 3 more blocks of 16 to 31 bytes");
+}
+
+TEST(HeapUseTest, MeasuresBlocksThatAreHeld) {
+  void* blocks[4];
+  const HeapUse before = MeasureHeaps();
+  for (void*& block : blocks) block = HeapAlloc(GetProcessHeap(), 0, 0x18000);
+  const HeapUse after = MeasureHeaps();
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    HeapFree(GetProcessHeap(), 0, block);
+  }
+  // 0x18000 has 17 binary digits. Other threads may allocate too, so these are lower bounds.
+  EXPECT_GE(after.blocks_by_width[17], before.blocks_by_width[17] + 4);
+  EXPECT_GT(after.bytes, before.bytes + 0x4000);
 }
 
 TEST_F(ComClientTest, TenThousandRoundsDoNotGrow) {
@@ -46,11 +125,12 @@
   };
   // Warm-up rounds let one-time allocations settle before the baseline is taken.
   for (int number = 0; number < 500; ++number) round(number);
-  const std::size_t before = BytesInUse();
+  const HeapUse before = MeasureHeaps();
   for (int number = 0; number < 10000; ++number) round(number);
+  const HeapUse after = MeasureHeaps();
   // Ten thousand more rounds may add less than 0x4000 bytes in all, so keeping even two bytes per
   // round (20000 bytes) would exceed it.
-  EXPECT_LT(BytesInUse(), before + 0x4000);
+  EXPECT_LT(after.bytes, before.bytes + 0x4000) << Growth(before, after);
 }
 
 TEST_F(ComClientTest, UnloadsWhenNothingIsHeld) {
@@ -88,10 +168,11 @@
     }
   };
   for (int number = 0; number < 50; ++number) round(number);
-  const std::size_t before = BytesInUse();
+  const HeapUse before = MeasureHeaps();
   // 500 rounds of 100 lines each, measured against the same margin.
   for (int number = 50; number < 550; ++number) round(number);
-  EXPECT_LT(BytesInUse(), before + 0x4000);
+  const HeapUse after = MeasureHeaps();
+  EXPECT_LT(after.bytes, before.bytes + 0x4000) << Growth(before, after);
 }
 
 TEST_F(ComClientTest, AnElementArrayKeepsItsTexts) {
